Several checks in the file attribute tests can pass although the step before them had no effect. The replacement test ignores whether the old download URL was stored and then only expects it to be absent. The checks on removed, empty and malformed values have a similar gap: they never confirm that a value was present first, or that the malformed text was stored. Make these tests prove their starting state on both backends, and check after a replacement that all six named attributes are gone and the new content is in place. Otherwise a failing write can look like correct behaviour.

The weak point in these tests is the expectation that something is absent. A read in this API reports no error: an attribute that was never written, a file that is missing and a value that was properly removed all come back as nullopt. An `EXPECT_FALSE` on a getter therefore says something only if the test has already shown that a value was there.

The replacement test is the clearest case. It calls `xattr_setDownloadUrl` as a plain statement and drops the returned bool, then replaces the file and expects `xattr_downloadUrl` to give nothing. Suppose the write fails and returns false. The old lines carry on, `replaceItem` succeeds, the getter gives nullopt and the test passes, although no old attribute existed that could have survived. With the new lines the same failed write is reported by the `EXPECT_TRUE` around the setter, and again by the read-back that expects the URL.

That test also promises more than it checks. Its name says that the replaced file keeps none of the old attributes, yet it stores and reads only the download URL. If a stale caching scope or download date survived, the present lines would not notice. I want it to store all six named attributes, confirm each one, and confirm after the swap that each one reads as nothing.

After the swap I also read the content and expect `new`. `replaceItem` returning true is already asserted, but the comment above the test is about new content passing for an old download. It is sensible to establish that the path really holds the new content before saying anything about its attributes. The replacement is written with the text `new`, so the expected value follows directly from the test itself.

The test for absent, empty and malformed values has the same problem in smaller forms. It sets the last-modified value to `x` and then removes it, but it never reads `x` back. A setter that returned true without storing anything would be caught only indirectly, by the removal's result. Reading the value between the two steps makes the sequence explicit. The first check on the fresh file also covers only last-modified, so I extend it to all six getters, which still includes the original expectation.

The removal by full name needs a positive counterpart. At present `xattr_removeAttribute` with the `last-modified` suffix is only expected to return false, and the comment treats that as confirmation that the attribute is gone. However, a suffix that does not match what the typed setter writes would also give false. I store `y`, remove it through the same full name, expect true, and then expect the typed getter to find nothing. The earlier false then cannot be the result of a wrong name. The round-trip test gets a matching check that the date text is stored under the prefix followed by `last-modified`.

The empty text case writes an empty content language to an attribute that has no value at that point. If the write did nothing but return true, the getter would still give nullopt and the check would pass. When `da` is stored and read first, the outcomes differ: a write that does nothing leaves `da` readable and the final `EXPECT_FALSE` fails, while a correct write replaces it and the getter gives nullopt. The contract of the attribute functions is that a write replaces an earlier value and that an empty text reads back as nullopt, so this expectation holds for the program as it is.

The malformed date works in the same way. Today `soon` is written under the `download-date` name and the typed getter is expected to give no date, which is also what a missing attribute gives. I first store a valid date of 1700000000 seconds and check that it can be read, then overwrite it with `soon` and read the raw text back. The final check then shows that the text was present and was rejected as a date, not that there was nothing to parse.

I considered simply wrapping the one ignored setter in `ASSERT_TRUE`. That would fix the replacement test for the URL, but it would leave the other five attributes untested there and the remaining absence checks as they are. Repeating six setters, six reads and six absence checks inside the tests would hide what each test is about. Two small fixture members fit better: one stores and confirms the values, the other expects none. They use non-fatal `EXPECT` checks, so one failing attribute does not hide the state of the others, and the test is still marked as failed.

The fixture itself needs one guard. `SetUp` creates the file with an `std::ofstream` whose outcome nobody looks at, and a missing file reads just like a file without attributes. I read it back with `readFile` and assert that it holds `content`. A fatal failure in `SetUp` keeps googletest from running the test body, and `TearDown` still runs, so the forced backend is lifted in that case as well.

I checked whether the sidecar backend makes any of this fragile. Its records are keyed by device and inode and compared with the modification time and size. Reading the content changes none of these, so the read in `SetUp` does not invalidate a record. In the replacement test the new file is created while the old one still exists, so the two cannot share an inode, and a record of the old file cannot match the new one by accident. With the native backend the attributes belong to the old file and go with it.

I leave one case out on purpose. A malformed caching scope would be a natural companion to the malformed date, but how the scope's text is parsed still has to be checked, and I do not want to assert a result that I only assume. Everything else here relies on behaviour that the attribute functions already promise, so the tests should pass as the program stands and fail when a step they depend on silently does nothing.

@@ -28,8 +28,38 @@
     file = environment.paths().cachesDirectory / "item";
     // The attributes belong to a file, so one has to exist before they are set.
     std::ofstream(file) << "content";
+    // A missing file reads like one without attributes, so the checks for absent values would pass.
+    ASSERT_EQ(corvella::platform::fsx::readFile(file), "content");
   }
   void TearDown() override { ExtendedAttributes::forceBackend(std::nullopt); }
+
+  // Gives the file all six named attributes. Each value is read back, as a later check that it is
+  // gone proves nothing about a value that was never there.
+  void setNamedAttributes() {
+    EXPECT_TRUE(xattr_setLastModified(file, "Wed, 21 Oct 2015 07:28:00 GMT"));
+    EXPECT_TRUE(xattr_setDownloadUrl(file, "https://api.test/a"));
+    EXPECT_TRUE(xattr_setDownloadDate(file, WallTime(std::chrono::seconds(1700000000))));
+    EXPECT_TRUE(xattr_setContentLanguage(file, "da"));
+    EXPECT_TRUE(xattr_setCachingScope(file, 1));
+    EXPECT_TRUE(xattr_setApiEndpoint(file, "/a"));
+
+    EXPECT_EQ(xattr_lastModified(file), "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(xattr_downloadUrl(file), "https://api.test/a");
+    EXPECT_EQ(xattr_downloadDate(file), WallTime(std::chrono::seconds(1700000000)));
+    EXPECT_EQ(xattr_contentLanguage(file), "da");
+    EXPECT_EQ(xattr_cachingScope(file), 1);
+    EXPECT_EQ(xattr_apiEndpoint(file), "/a");
+  }
+
+  // Expects that none of the six named attributes can be read from the file.
+  void expectNoNamedAttributes() {
+    EXPECT_FALSE(xattr_lastModified(file));
+    EXPECT_FALSE(xattr_downloadUrl(file));
+    EXPECT_FALSE(xattr_downloadDate(file));
+    EXPECT_FALSE(xattr_contentLanguage(file));
+    EXPECT_FALSE(xattr_cachingScope(file));
+    EXPECT_FALSE(xattr_apiEndpoint(file));
+  }
 
   TestEnvironment environment;
   std::filesystem::path file;
@@ -59,24 +89,40 @@
   // scope.
   EXPECT_EQ(xattr_valueForAttribute(file, prefix + "cachings-scope"), "2");
   EXPECT_EQ(xattr_valueForAttribute(file, prefix + "url"), "https://api.test/sync/venues?v=5");
+  EXPECT_EQ(xattr_valueForAttribute(file, prefix + "last-modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
 }
 
 TEST_P(FileAttributesTest, AbsentEmptyAndMalformedValuesReadAsNothing) {
-  EXPECT_FALSE(xattr_lastModified(file));
+  // A file that was never given any attribute.
+  expectNoNamedAttributes();
+
   EXPECT_TRUE(xattr_setLastModified(file, "x"));
+  EXPECT_EQ(xattr_lastModified(file), "x");
   EXPECT_TRUE(xattr_setLastModified(file, std::nullopt));  // removes
   EXPECT_FALSE(xattr_lastModified(file));
   // Removing what is not there reports false, which also confirms that setting no value took the
   // attribute away.
   EXPECT_FALSE(xattr_removeAttribute(file, HXFileAttributeName("last-modified")));
+  // The same name does remove a value that is there, so the false above does not come from a
+  // wrong name.
+  EXPECT_TRUE(xattr_setLastModified(file, "y"));
+  EXPECT_TRUE(xattr_removeAttribute(file, HXFileAttributeName("last-modified")));
+  EXPECT_FALSE(xattr_lastModified(file));
 
-  // An empty text can be set without an error, but reads back as nothing.
+  // An empty text can be set without an error, but reads back as nothing. It takes the place of
+  // an earlier value, which would still be readable if the empty text were not written.
+  EXPECT_TRUE(xattr_setContentLanguage(file, "da"));
+  EXPECT_EQ(xattr_contentLanguage(file), "da");
   EXPECT_TRUE(xattr_setContentLanguage(file, ""));
   EXPECT_FALSE(xattr_contentLanguage(file));
 
+  // A valid date first, to show that the name written below is the one the typed getter reads.
+  EXPECT_TRUE(xattr_setDownloadDate(file, WallTime(std::chrono::seconds(1700000000))));
+  EXPECT_EQ(xattr_downloadDate(file), WallTime(std::chrono::seconds(1700000000)));
   // Written past the typed setter. A text that is no number gives no date, rather than a wrong one
-  // such as the epoch.
+  // such as the epoch. The text itself is stored, so it is the parsing that gives nothing.
   EXPECT_TRUE(xattr_setValue(file, "soon", HXFileAttributeName("download-date")));
+  EXPECT_EQ(xattr_valueForAttribute(file, HXFileAttributeName("download-date")), "soon");
   EXPECT_FALSE(xattr_downloadDate(file));
 
   // An empty name is refused for writing and finds nothing when reading.
@@ -87,12 +133,14 @@
 // The new content must not pass for a download from the old URL. A sidecar record is kept apart
 // from the file, so swapping the file alone would not remove it.
 TEST_P(FileAttributesTest, AReplacedFileKeepsNoneOfTheOldAttributes) {
-  xattr_setDownloadUrl(file, "https://api.test/a");
+  setNamedAttributes();
   // In the same folder as the file, so the swap stays within one file system.
   auto replacement = environment.paths().cachesDirectory / ".download-new";
   std::ofstream(replacement) << "new";
   ASSERT_TRUE(corvella::platform::fsx::replaceItem(file, replacement));
-  EXPECT_FALSE(xattr_downloadUrl(file));
+  // The path holds the new content, and nothing that was known about the old one.
+  EXPECT_EQ(corvella::platform::fsx::readFile(file), "new");
+  expectNoNamedAttributes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileAttributesTest,
